When a scheduling dialog's saved fields are read back from the jobs file, a single missing or unreadable field makes the program forget the whole dialog, although the comment there says that only such fields fall back to their defaults. Each field should be read on its own, so that the user keeps the rest of what was last typed. Minutes, hour, minute and second should also be accepted when the file gives them as whole JSON numbers instead of text. A dialog with no readable field should still count as not kept. The text written to the file must stay the same.

DialogFromJson is all or nothing today. It returns std::nullopt as soon as the mode is neither a known name nor the empty string, and it does the same in the loop over kFieldNames for the first of the five values that is not a JSON string. Only the repeat is treated gently, because RepeatOf(o).value_or(Repeat::Once()) falls back to a default. One bad value out of the other six therefore discards everything the user had typed into that dialog.

That contradicts the comment in JobsFromJson, which says that fields which cannot be read are left at their defaults. The code does this for the repeat alone. I take the comment as the intended behaviour, because these values are conveniences: none of them arms a job, so a partial result does no harm, while a lost dialog costs the user some retyping.

The file's own versioning policy points the same way. The comment above kVersion says that fields may be added beside the known ones without a new version, and that a reader ignores what it does not know. A file from another release may therefore carry a somewhat different set of dialog fields under the same version number. With the present reader, a release that no longer writes one of the five names would make this one drop every dialog in the file.

A concrete input shows it. Take a dialog object with "mode" set to "fixed-time", "minutes" to "30", "hour" to "7", "minute" to "5", "second" to "0" and "repeat" to "1-5", but with no "program". Today the loop reads the first four texts, reaches index 4, finds an undefined value and returns std::nullopt, so the hour and minute it has already read are thrown away. After the change the result holds JobMode::FixedTime, the four texts as given and the repeat for Monday to Friday, and programPath is simply empty.

The second gap concerns numbers. An entry such as "minutes": 45 is perfectly clear, yet v.isString() is false for it and the dialog is lost. DialogToJson always writes these fields as strings, so such a value would come from a file edited by hand or written by some other release. Whole already turns a JSON number into a 64-bit integer and refuses fractions, so I can accept a whole number and show its digits: 45 becomes "45". A value like 7.5 stays unreadable, and only that one field falls back to its default.

I do not want the program path to take part in this. A number there is not a command line anybody typed, and turning 45 into the path "45" would only put nonsense on the screen. Whether a field takes a number is therefore a property of the field, and the reader needs to know it for each of them.

This is what decides the shape of the code. At present the names sit in kFieldNames, the members sit in a separate array of pointers inside Field, and both loops carry the literal 5 to tie the two together. Adding a third parallel array for the number property would make that worse. I prefer one constexpr table, kDialogFields, whose entries hold the name, a pointer to the DialogFields member and the number property. Both directions then loop over the same table, and no count has to be kept in step by hand.

A side benefit is that DialogToJson no longer needs its own copy of the fields. It takes DialogFields by value today, and Field wants a non-const reference because it returns a mutable pointer. With pointers to members, a const reference is enough for writing. The keys and values it inserts are the same as before, including "daily" for the previous release, so the saved text does not change.

The conversion of a single value goes into a small function, ShownText, next to Whole. It returns a string value as it is, including an empty one, because an empty field is something the user can really leave behind. It does not check ranges. A text such as "99" in the hour field is accepted today, since the fields are kept as last typed, so a number 99 should be treated no more strictly. Judging the value belongs to the moment a job is armed, where ReadTimeOfDay and CountdownSeconds already complain about bad input.

The mode needs some care, because the empty string is a legitimate value there: DialogToJson writes it while neither radio button is chosen. ModeOf gives nothing both for the empty string and for an unknown name, so fields.mode comes out empty in both cases, which is also its default. The difference matters only for the question of whether anything was read at all. The empty string counts as a field that was read, whereas an unknown name or a missing mode does not.

That question decides between a dialog with defaults and no dialog. KeptJobs uses an empty optional for a dialog that has not yet been closed, so returning a default DialogFields for an object with nothing usable in it would claim that the user left every field blank. I therefore keep a flag, any, which is set when the mode, one of the texts or the repeat can be read, and return std::nullopt when it stays false. An empty object, or one with nothing but an unknown mode, gives no dialog, as it does now. A value that is not an object is still refused at the top.

I considered filling gaps with plausible values, for instance "0" for a missing second. That would show the user something nobody typed, and the defaults of DialogFields are what the comment promises. The cost is that a salvaged dialog can show an empty second beside a filled hour. How the dialogs present an empty field still has to be checked, but it should be the same as for a field the user cleared, which is already written and read as an empty string.

Callers of JobsFromJson compile as before, and the existing round trips through JobsToJson should hold, since every field is written in a form the reader accepts. What they can notice is that an entry in dialogs now has a value in cases where it was empty. I leave skipped alone, because it names jobs for the user, and a missing dialog field is not worth a message. The comments above kVersion and in JobsFromJson should describe the rule, including the dialog with nothing readable.

The tests should pin down the edges of the rule. One case leaves out "program" and expects the other fields intact; another gives an unknown mode beside good texts and expects no mode but the texts kept. A third gives "minutes": 45 and expects "45", with "hour": 7.5 beside it staying empty, and "program": 45 not being taken as a path. Finally, an empty dialog object must still leave its entry without a value, and a dialog whose mode is the empty string must come back equal to what was written.

@@ -13,7 +13,9 @@
 // The version changes only when a reader of the previous one would misread
 // the file. Fields added beside the known ones do not change it: a reader
 // ignores the fields it does not know, so the previous release reads this
-// one's file. The first version, of local times, is still read.
+// one's file. A dialog's fields are read one by one for the same reason: one
+// that is missing or cannot be read costs the user none of the others. The
+// first version, of local times, is still read.
 constexpr int kVersion = 2;
 
 struct KindName {
@@ -46,6 +48,17 @@
     const double d = v.toDouble();
     if (d != std::floor(d) || std::abs(d) > 9007199254740992.0) return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// What a dialog's text field shows for a kept value: the text itself or,
+// where the field takes a number, the digits of a whole number.
+std::optional<QString> ShownText(const QJsonValue& v, bool number)
+{
+    if (v.isString()) return v.toString();
+    if (!number) return std::nullopt;
+    const auto n = Whole(v);
+    if (!n) return std::nullopt;
+    return QString::number(static_cast<qint64>(*n));
 }
 
 std::optional<JobKind> KindOf(const QJsonObject& o)
@@ -222,41 +235,56 @@
     return job;
 }
 
-const QString kFieldNames[] = {QStringLiteral("minutes"), QStringLiteral("hour"), QStringLiteral("minute"),
-                               QStringLiteral("second"), QStringLiteral("program")};
-
-QString* Field(DialogFields& fields, int i)
-{
-    QString* all[] = {&fields.minutes, &fields.hour, &fields.minute, &fields.second, &fields.programPath};
-    return all[i];
-}
-
-QJsonObject DialogToJson(DialogFields fields)
+// A dialog's text fields: the name each is kept under, the member that holds
+// its text, and whether the user enters a number there.
+struct DialogField {
+    const char* name;
+    QString DialogFields::*text;
+    bool number;
+};
+constexpr DialogField kDialogFields[] = {
+    {"minutes", &DialogFields::minutes, true},
+    {"hour", &DialogFields::hour, true},
+    {"minute", &DialogFields::minute, true},
+    {"second", &DialogFields::second, true},
+    {"program", &DialogFields::programPath, false},
+};
+
+QJsonObject DialogToJson(const DialogFields& fields)
 {
     QJsonObject o{{QStringLiteral("mode"), fields.mode ? NameOf(*fields.mode) : QString()}};
-    for (int i = 0; i < 5; ++i) o.insert(kFieldNames[i], *Field(fields, i));
+    for (const DialogField& field : kDialogFields)
+        o.insert(QString::fromLatin1(field.name), fields.*field.text);
     // "daily" for the previous release, which knows no other repeat.
     o.insert(QStringLiteral("daily"), fields.repeat == Repeat::Daily());
     o.insert(QStringLiteral("repeat"), RepeatArgument(fields.repeat));
     return o;
 }
 
+// A dialog's fields, each read on its own: one that is missing or cannot be
+// read stays at its default and leaves the others as kept. Nothing when not
+// one of them can be read.
 std::optional<DialogFields> DialogFromJson(const QJsonValue& value)
 {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     DialogFields fields;
+    bool any = false;
+    // An empty mode is one that was read: neither radio button was chosen.
     const QJsonValue mode = o.value(QStringLiteral("mode"));
-    if (const auto known = ModeOf(mode))
-        fields.mode = *known;
-    else if (mode != QString())
-        return std::nullopt;
-    for (int i = 0; i < 5; ++i) {
-        const QJsonValue v = o.value(kFieldNames[i]);
-        if (!v.isString()) return std::nullopt;
-        *Field(fields, i) = v.toString();
-    }
-    fields.repeat = RepeatOf(o).value_or(Repeat::Once());
+    fields.mode = ModeOf(mode);
+    if (fields.mode || mode == QString()) any = true;
+    for (const DialogField& field : kDialogFields) {
+        const auto text = ShownText(o.value(QString::fromLatin1(field.name)), field.number);
+        if (!text) continue;
+        fields.*field.text = *text;
+        any = true;
+    }
+    if (const auto repeat = RepeatOf(o)) {
+        fields.repeat = *repeat;
+        any = true;
+    }
+    if (!any) return std::nullopt;
     return fields;
 }
 
@@ -380,7 +408,8 @@
             *skipped << JobLabel(i, jobs[i].toObject());
     }
     // The dialogs' fields are what the user last typed; fields that cannot
-    // be read are left at their defaults.
+    // be read are left at their defaults, and a dialog of which no field can
+    // be read is left out.
     const QJsonObject byKind = root.value(QStringLiteral("dialogs")).toObject();
     for (auto it = byKind.begin(); it != byKind.end(); ++it)
         for (const KindName& k : kKindNames)
